The write-all test shows that a write which takes no bytes is reported as a full disk after a single attempt, but it says nothing about what the user's file holds afterwards. Losing the previous output to a full disk would go unnoticed. For each writer in the test, pin down the target's contents after the failure and that no stray file stays beside it. The interactive output should be closed after its failed write, as its contract allows. Please also cover appending to a file, replacing a file whole and copying a spill buffer out to a file.

The loop over `kWriters` makes two checks per writer: the error is `kDiskFull`, and `zero.calls()` is 1. Both concern the call that fails. Neither looks at the file system afterwards, although what is left on disk is what a person meets once the disk is full. A writer that promises to keep the old file until the new one is complete could break that promise, and this test would still pass.

The right outcome differs between writers, so one fixed expectation for the whole loop would be wrong. Opening with `FileAccess::kWriteFromStart` empties an existing file, so after the failure an empty file is correct. `TemporaryFile` renames over its target only on request, so there the old bytes must survive. I therefore put the expected contents into the table as a member `left`. Its default is "old", because keeping the target is the common case, and the rows that legitimately empty the target say so with an empty string. The rows that should keep the target then need no change.

For "old" to mean anything, the target has to hold it before each writer runs. I write it at the top of each iteration, before `ZeroByteWrites` is constructed, so that the setup is not caught by the fault and does not count towards `zero.calls()`. Writing it once before the loop would not do, since the first writer already empties the file. One consequence is that the first writer now opens an existing target instead of creating one. That suits this test, because only an existing file has something to lose.

Take the "file" row. Today it opens `target`, `Write` returns false, the error is `kDiskFull`, one call is counted, and the contents are never read. With the new lines `target` holds "old" beforehand, opening empties it, the same two checks apply, and `Contents(target)` must equal the empty string. For a whole-file replacement the expectation is the opposite: `target` holds "old" before and must hold "old" after. If a failed write were still followed by the rename, `Contents` would give an empty string and the check would fail.

The interactive output needs more care. Its row returns straight after the failed write and never calls `Close`, so what happens to the path depends on the destructor, about which the interface promises nothing. `OutputFile::Close` does have a stated contract: also after a failed write, it puts what was written in the place of the path. Nothing was written here, so the path must end up empty. I save the write's error first, then close, then return the saved error, so that the row still reports the write and not the closing. I leave the result of `Close` unchecked, because the contents of the path already show whether it did its work.

Three more ways of writing belong in the table. Appending through `FileAccess::kAppend` neither creates nor empties the file, so "old" stays. `ReplaceFileAtomically` writes a temporary file and renames it only when complete, so "old" stays there too; I pass `Durability::kRenameOnly`, since flushing to disk has no part in this test. Copying a `SpillBuffer` out uses the default memory limit, far above three bytes, so `Append` makes no system write and the single call counted is the one to the destination.

`CopyTo` can fail on either side, reading its temporary file or writing to the sink, and it reports which through `sink_failed`. That row starts the flag at false and expects it to be true, because the caller needs it to blame the right file. The destination is opened from the start, so it is left empty.

The last check compares `ListTree(scratch.path())` with exactly `x.pgm` and `x.prg`. By then the writer's local objects are gone, so a temporary file still beside the target would be a real leftover. I prefer the whole listing to a search for the temporary prefix, because it catches a stray file of any name. It needs `<vector>` for the expected value. Both new checks run while `zero` is alive, which is harmless, as they only read and the fault touches only `write()`.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "batch/spill.h"
 #include "platform/file.h"
@@ -24,16 +25,27 @@
   const std::string target = scratch.Path("x.pgm");
   const std::string source_path = scratch.Path("x.prg");
   ASSERT_TRUE(test_support::WriteFile(source_path, "x = 1\r\n"));
-  // Each opens its file (which writes nothing), writes "abc" and returns
-  // why that failed, no error when it did not.
+  // Each opens its file (which writes nothing), writes "abc", closes what it
+  // opened and returns why the write failed, no error when it did not.
   const struct {
     const char* writer;
     std::function<SystemError()> write;
+    // What the target, "old" before, holds then: the same unless the writer
+    // emptied it on opening or replaced it on closing.
+    const char* left = "old";
   } kWriters[] = {
       {"file",
        [&] {
          File file;
          const SystemError error = OpenFile(target, FileAccess::kWriteFromStart, &file);
+         if (error) return error;
+         return file.Write("abc", 3) ? SystemError() : file.error();
+       },
+       ""},
+      {"appended file",
+       [&] {
+         File file;
+         const SystemError error = OpenFile(target, FileAccess::kAppend, &file);
          if (error) return error;
          return file.Write("abc", 3) ? SystemError() : file.error();
        }},
@@ -57,16 +69,40 @@
          if (!source) return error;
          const std::unique_ptr<OutputFile> output = files->OpenForWriting(target, *source, &error);
          if (!output) return error;
-         return output->Write("abc", 3) ? SystemError() : output->error();
-       }},
+         const SystemError written = output->Write("abc", 3) ? SystemError() : output->error();
+         // Puts what was written, nothing, in the place of the target.
+         output->Close();
+         return written;
+       },
+       ""},
+      {"file replaced whole",
+       [&] { return ReplaceFileAtomically(target, "abc", 0644, Durability::kRenameOnly); }},
+      {"spill buffer copied out",
+       [&] {
+         File file;
+         const SystemError error = OpenFile(target, FileAccess::kWriteFromStart, &file);
+         if (error) return error;
+         SpillBuffer buffer;
+         EXPECT_TRUE(buffer.Append("abc"));
+         bool sink_failed = false;
+         const SystemError copied = buffer.CopyTo(file, &sink_failed);
+         EXPECT_TRUE(sink_failed);
+         return copied;
+       },
+       ""},
   };
   for (const auto& c : kWriters) {
     SCOPED_TRACE(c.writer);
+    ASSERT_TRUE(test_support::WriteFile(target, "old"));
     ZeroByteWrites zero;
     const SystemError error = c.write();
     EXPECT_EQ(error.kind(), ErrorKind::kDiskFull) << ErrorText(error);
     // Asked once: a write that took nothing would take nothing again.
     EXPECT_EQ(zero.calls(), 1);
+    EXPECT_EQ(test_support::Contents(target), c.left);
+    // No temporary file stays beside the target.
+    EXPECT_EQ(test_support::ListTree(scratch.path()),
+              (std::vector<std::string>{"x.pgm", "x.prg"}));
   }
 }
 
